When a list is written as a binary property list, equal strings, numbers and booleans are stored once, but equal dates, equal data and an array or dictionary held in several places are stored again for each use. Lists that reuse such values give needlessly large files. Store those repeats once as well. The result must still open under every mutability option, so a list that repeats so much that the reader's expansion limit would refuse it has to be written in full, as today. Refusals for cycles, excessive nesting and unsupported values must stay the same.

The writer already has the idea I need. flatten asks MakeLeafKey for a key, and a leaf whose key is already known gets the index of the earlier node instead of a new one. MakeLeafKey declines dates, data and containers, though, and its comment says that these are written once per use. The comment on path says the same about containers: one used in two places is allowed and is written out twice.

A small list shows the cost. Take an outer array that holds one inner array twice, where the inner array holds the string "abc". At present flatten creates four nodes: the outer array is 0, the inner array is 1, the string is 2, and the inner array comes again as 3. The string is merged, but refs ends up as 1, 3, 2, 2, because the inner array gets a second node and a second range. What I want is three nodes and refs of 1, 1, 2, where both places point at node 1. For a larger inner container, the second range costs one reference per item, and nested containers inside it are repeated as well.

Dates and data fit the existing key. A date becomes its 64 bits under its own tag, which compares by bit pattern just as reals do. Data becomes a string_view over its bytes, also under its own tag. The tag matters here, because a string and a data value can hold identical bytes and must not become one object. The payload estimate then needs no separate branch for data, since the size of the key's text covers both cases.

For containers I compare by address and not by content. Content comparison would mean hashing whole subtrees, and it would merge arrays that merely look alike, which is a larger step than the problem asks for. Address comparison is exact, and it catches the case that arises naturally, where one container object is held by two parents. It also matches how path already finds cycles.

A map from address to node index does the lookup. I do not want every ordinary list to pay for a map entry per container, so I consult the retain count first. Arrays and dictionaries retain what they store, so a container held in two places has a count of at least two, and a container with a count of one can skip the map both when looking up and when remembering. A container that a caller also holds will enter the map without need, which costs a little time and changes nothing in the result.

Order is important around cycles. The check against path has to come before the lookup, and a container may be remembered only after its children are finished. Otherwise an array that contains itself could find its own unfinished node and be accepted. A finished container cannot contain anything on the current path either: if it did, the two would form a loop, and flattening it the first time would already have failed.

Depth needs real care. Today a container that appears again lower down is walked again, so the check at the top of flatten sees its deepest leaf at the true depth. Reusing the node skips that walk. I therefore keep a height for each container, meaning the number of levels below it, and compare it with the room left. kMaxPlistDepth is 512, so a container of height 3 met again at depth 510 has room for 2 more levels and must be refused with the same message as now. At depth 509 it fits exactly.

The less obvious constraint is on the reading side. The reader counts the objects it builds and refuses a file once the count passes kExpansionAllowance plus four times objectCount. The comment there explains that mutable objects are not cached, so each reference builds a new copy. Storing repeats once lowers objectCount while the number of copies to build stays the same. Without a safeguard, a list that reads back today with mutable contents could start to fail.

A concrete case is one array with 300000 equal data values. Today that is 300001 nodes, and building 300001 objects is far below the limit. With the data merged there are only 2 nodes, so the limit is 262144 plus 8, or 262152, and a read that makes a separate copy per reference would be refused. With 1000 equal values instead, the expansion is 1001 objects, the limit is the same 262152, and storing the data once is safe.

So each node also carries the number of objects its subtree expands to, with a reused child counted in full every time. After flattening, the total of the top node is compared with the limit for the final node count. If it is above the limit and a date, a data value or a container has been reused, the writer starts over with the new sharing switched off and produces the layout it produces today. The count includes numbers and other leaves that the reader probably builds only once, so it can overestimate. An overestimate only means that the fuller form is chosen.

I considered spending a budget during the walk, reusing nodes until the allowance runs out. That gives a layout that depends on the order of the walk, and merged strings that come later could still push the total over the limit. Deciding once at the end, with the exact node count in hand, is simpler to reason about. The cost is a second walk for very repetitive lists. Because the limit is now needed on both sides, I put the formula in one small function, so that the reader and the writer cannot drift apart.

The expansion total can grow very quickly when shared containers nest, because each level may multiply it. Plain addition could wrap around and make a huge total look small. I therefore cap the sum at half the range of a 64-bit value. Two capped values can be added without overflow, and the cap is far above any limit a real node count can produce.

The simpler leaf path also tidies flatten. A value that MakeLeafKey accepts is a supported leaf, so it can be pushed and returned at once, and anything left that is neither an array nor a dictionary is unsupported. The texts for null and for foreign types stay as they are. Unsupported values are still reported before the cycle check, and WriteBinaryPropertyList still finds every refusal before it writes anything to out.

Tests should pin down that equal dates, equal data and a twice-held array each give a smaller output than distinct ones, and that the result compares equal after reading under all three mutability options. With mutable containers, changing one copy of the twice-held array must leave the other alone. A string and a data value with the same bytes must stay separate. I would also test a shared container that fits near the top but exceeds the depth limit lower down, a self-containing array, and the 300000-value list read back with mutable leaves.

@@ -22,6 +22,12 @@
 // A file may reuse one object many times; expanding such sharing into
 // separate mutable objects is capped so a small file cannot blow up.
 constexpr std::size_t kExpansionAllowance = 1u << 18;
+
+// The most objects that the reader builds from a file of objectCount objects. The writer asks too,
+// so that it never stores repeats in a form that the reader would refuse to expand.
+constexpr std::uint64_t ExpansionLimit(std::uint64_t objectCount) {
+  return kExpansionAllowance + 4 * objectCount;
+}
 
 // Folds size bytes into one value, most significant first, so 0x01 0x2C gives 300. Shorter fields
 // are zero-extended, never sign-extended. The caller must have checked that the bytes exist, and
@@ -149,7 +155,7 @@
     if (inProgress[index]) return fail("object refers to itself (cycle)");
     // Matters when mutable objects are not cached and each reference builds a new copy. A file of
     // 100 objects may build 262144 + 400 = 262544 before it is refused.
-    if (++created > kExpansionAllowance + 4 * objectCount) return fail("property list expands to too many objects");
+    if (++created > ExpansionLimit(objectCount)) return fail("property list expands to too many objects");
     std::size_t pos;
     if (!objectOffset(index, &pos)) return nullptr;
     const UInt8 marker = data[pos++];
@@ -374,14 +380,22 @@
   // Arrays: items; dictionaries: keys then values. A range of the
   // writer's one list of references.
   std::size_t firstRef = 0, refCount = 0;
+  // Levels below this node: 0 for a leaf or an empty container. Final once
+  // the children are flattened.
+  int height = 0;
+  // Objects in the subtree, this one included, when every reference gets
+  // a copy of its own: the most a reader may have to build for it.
+  std::uint64_t expanded = 1;
 };
 
 // What makes two leaves one object in the written list: the kind ('s'
-// string, 'i' integer, 'f' and 'r' 32- and 64-bit reals, 'T' and 'F') and
-// the text or the bits. The text stays owned by the string being written.
+// string, 'i' integer, 'f' and 'r' 32- and 64-bit reals, 'T' and 'F', 't'
+// date, 'd' data) and the text or the bits. For data the text is its raw
+// bytes. The text stays owned by the string or data being written.
 struct LeafKey {
-  // Part of the comparison because bits alone are ambiguous: an integer and a real can have the
-  // same 64 bits, and true and false both leave bits at zero.
+  // Part of the comparison because the rest alone is ambiguous: an integer, a real and a date can
+  // have the same 64 bits, true and false both leave bits at zero, and a string and a data value
+  // can hold the same bytes.
   char tag = 0;
   std::string_view text;
   std::uint64_t bits = 0;
@@ -396,7 +410,9 @@
 // Works in two passes. flatten walks the tree, giving each node an index and recording references
 // by index; write then emits the nodes in that order, followed by the offset table and trailer.
 // The node count must be final before the first byte is written, since it decides the width of
-// every reference. An instance serves one list, as nothing is reset between runs.
+// every reference. plan runs the first pass and decides whether repeated dates, data and
+// containers can be stored once. An instance serves one list: after plan has succeeded, write is
+// called once.
 struct BinaryWriter {
   // Leaves written once: looked up in a short list while there are few,
   // in a hash table once there are many.
@@ -405,14 +421,24 @@
   std::vector<std::size_t> refs;  // every container's references, in ranges
   std::vector<std::pair<LeafKey, std::size_t>> listed;
   std::unordered_map<LeafKey, std::size_t, LeafKeyHash> unique;
+  // Where Node::expanded stops growing. Two values at the ceiling can still be added without
+  // overflow, and no real node count gives a limit this high.
+  static constexpr std::uint64_t kExpandedCeiling = ~std::uint64_t{0} / 2;
+  // Whether repeated dates, data and containers are stored once. Other leaves always are.
+  bool shareRepeats = true;
+  // Set when a date, a data value or a container was in fact reused.
+  bool reused = false;
+  // Finished containers and their nodes, by address: equal but separate containers stay separate.
+  // Holds only those that may be met again, see flatten.
+  std::unordered_map<const void*, std::size_t> containers;
   // Compared by address to find cycles. It holds only the ancestors of the current value, so a
-  // container used in two places is allowed and is written out twice.
+  // container used in two places is allowed.
   std::vector<const void*> path;  // containers being flattened
   std::size_t payload = 0;        // bytes of strings and data, to size the output once
   std::string error;
 
-  // Returns false for containers, dates and data, which are therefore written once per use instead
-  // of being merged.
+  // Returns false for containers, which flatten recognises by address instead, and for anything
+  // that is not a property-list value. True therefore means a leaf that can be written.
   static bool MakeLeafKey(CFTypeRef value, LeafKey* key) {
     if (const __CFString* s = AsString(value)) {
       key->tag = 's';
@@ -429,6 +455,13 @@
       }
     } else if (const __CFBoolean* b = AsBoolean(value)) {
       key->tag = b->value ? 'T' : 'F';
+    } else if (const __CFDate* d = AsDate(value)) {
+      // By bit pattern, like reals.
+      key->tag = 't';
+      std::memcpy(&key->bits, &d->at, 8);
+    } else if (const __CFData* data = AsData(value)) {
+      key->tag = 'd';
+      key->text = std::string_view(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
     } else {
       return false;
     }
@@ -460,6 +493,24 @@
     return !added;
   }
 
+  // The index of a container flattened before. Only finished containers are remembered, so the
+  // height and the expanded count of the node found are final.
+  bool findContainer(CFTypeRef value, std::size_t* index) const {
+    const auto it = containers.find(value);
+    if (it == containers.end()) return false;
+    *index = it->second;
+    return true;
+  }
+
+  // Adds a finished child to the totals of the container that refers to it. A child referred to
+  // twice is added twice, because a reader may have to build it twice.
+  void addChild(std::size_t parent, std::size_t child) {
+    Node& p = nodes[parent];
+    const Node& c = nodes[child];
+    p.height = std::max(p.height, c.height + 1);
+    p.expanded = std::min(p.expanded + c.expanded, kExpandedCeiling);
+  }
+
   // Sets *index to the value's node, new or reused. On failure error is set and path is left as it
   // was, so the writer must not be used further.
   bool flatten(CFTypeRef value, int depth, std::size_t* index) {
@@ -470,32 +521,47 @@
     }
     LeafKey key;
     if (MakeLeafKey(value, &key)) {
-      if (findLeaf(key, index)) return true;
-      // Counted only for a string's first appearance, since repeats add no bytes beyond a
+      const bool dateOrData = key.tag == 't' || key.tag == 'd';
+      if ((shareRepeats || !dateOrData) && findLeaf(key, index)) {
+        reused = reused || dateOrData;
+        return true;
+      }
+      // Counted only when the leaf gets a node, since a reused one adds no bytes beyond a
       // reference.
       payload += key.text.size();
-    } else if (const __CFData* data = AsData(value)) {
-      payload += data->bytes.size();
+      *index = nodes.size();
+      nodes.push_back(Node{value});
+      return true;
     }
     const __CFArray* array = AsArray(value);
     const __CFDictionary* dict = AsDictionary(value);
-    if (!array && !dict && !AsString(value) && !AsNumber(value) && !AsBoolean(value) && !AsDate(value) &&
-        !AsData(value)) {
+    if (!array && !dict) {
       error = value ? "a " + TypeName(CFGetTypeID(value)) + " is not a property-list value"
                     : "null is not a property-list value";
       return false;
+    }
+    for (const void* p : path) {
+      if (p == value) {
+        error = "property list holds itself (cycle)";
+        return false;
+      }
+    }
+    // Collections retain what they hold, so a container in two places has at least two references.
+    // One with a single reference is spared the lookup and is not remembered.
+    const bool mayRepeat = shareRepeats && CFGetRetainCount(value) > 1;
+    if (mayRepeat && findContainer(value, index)) {
+      // The children are not visited again, so their depth in this place is checked here.
+      if (nodes[*index].height > kMaxPlistDepth - depth) {
+        error = "property list nested too deeply";
+        return false;
+      }
+      reused = true;
+      return true;
     }
     *index = nodes.size();
     // A container is pushed before its children, which makes the outermost value node 0, as the
     // trailer written at the end assumes.
     nodes.push_back(Node{value});
-    if (!array && !dict) return true;
-    for (const void* p : path) {
-      if (p == value) {
-        error = "property list holds itself (cycle)";
-        return false;
-      }
-    }
     path.push_back(value);
     // The range is taken before the children add their own ranges; it is
     // filled by position, since the list may move as it grows.
@@ -513,6 +579,7 @@
         std::size_t child;
         if (!flatten(item, depth + 1, &child)) return false;
         refs[first + i++] = child;
+        addChild(*index, child);
       }
     } else {
       const std::size_t pairs = dict->entries.size();
@@ -527,11 +594,33 @@
         refs[first + i] = k;
         // Values sit one full run of keys further on, matching the layout that readObject expects.
         refs[first + pairs + i] = v;
+        addChild(*index, k);
+        addChild(*index, v);
         ++i;
       }
     }
     path.pop_back();
+    // Not before this point: an unfinished container must be found on path, as a cycle.
+    if (mayRepeat) containers.emplace(value, *index);
     return true;
+  }
+
+  // Flattens the whole list, sharing repeats where the result can still be read. False with error
+  // set when the list cannot be written.
+  bool plan(CFTypeRef plist) {
+    nodes.reserve(16);
+    refs.reserve(16);
+    std::size_t top;
+    if (!flatten(plist, 0, &top)) return false;
+    // Sharing lowers the node count and with it the reader's limit, while a reader that makes
+    // mutable objects builds as many as before. 300000 equal data values in one array would be 2
+    // nodes that expand to 300001 objects, above the limit of 262144 + 8. The count takes in
+    // leaves that are never copied, so it may be too high but not too low.
+    if (!reused || nodes[top].expanded <= ExpansionLimit(nodes.size())) return true;
+    // Start over and give each date, data value and container a node per use.
+    *this = BinaryWriter();
+    shareRepeats = false;
+    return flatten(plist, 0, &top);
   }
 
   static void PutBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
@@ -657,12 +746,9 @@
 
 bool WriteBinaryPropertyList(CFPropertyListRef plist, std::string* out, std::string* error) {
   BinaryWriter writer;
-  writer.nodes.reserve(16);
-  writer.refs.reserve(16);
-  std::size_t top;
   // Everything that can be refused is found before output starts, so on failure *out is untouched.
   // On success its earlier contents are replaced.
-  if (!writer.flatten(plist, 0, &top)) {
+  if (!writer.plan(plist)) {
     *error = writer.error;
     return false;
   }
